The WOFF2 writer transforms the glyphs but stores the horizontal metrics table unchanged. In most TrueType fonts, a glyph's left side bearing equals the left edge of its bounding box, so the file carries numbers that a decoder could take from the rebuilt glyphs. WOFF2 defines a transform of hmtx for this. Please use it when the glyph transform succeeds and the bearings allow it, so that web fonts get smaller. The decoded metrics must stay exactly the same. Where the bearings differ or the tables do not fit together, hmtx should be stored as it is today.

In write_woff2, the loop over the tables has special branches for glyf, loca and head when the glyph transform succeeded. Every other table reaches the last branch, which appends its bytes unchanged to the stream and counts its padded length. hmtx is one of those tables. A font therefore pays for two bytes of left side bearing per glyph, even where the same number is already the xMin of the glyph's bounding box.

WOFF2 defines transform version 1 for hmtx to remove this redundancy. The transformed table starts with a flag byte, followed by the advance widths in one run. After that come the bearings of the glyphs that have their own width, then the bearings of the glyphs that share the last width. Bit 0 of the flag byte says that the first run of bearings is missing, and bit 1 says the same of the second. A decoder fills a missing run with the xMin values of the glyphs it has rebuilt.

This rebuilding sets the main precondition. The decoder collects the xMin values while it undoes the glyph transform, so I only want to try the hmtx transform once GlyfTransform::make has returned a value. If the glyphs are stored unchanged, hmtx stays unchanged as well. The sorted order helps here, because glyf and hhea both come before hmtx, so a decoder that works through the tables in order has what it needs by then.

The values to compare against must be the ones the decoder will have, which are not always the ones in the input. An empty glyph has no header, so its xMin counts as 0. A glyph with zero contours does have a header, but add_glyph records it as an empty glyph and its box is lost, so it must count as 0 too, whatever its header says. For any other glyph the field at offset 2 is right. The transform either stores that box, or the decoder computes an equal one from the points.

I therefore let GlyfTransform record one xMin per glyph in add_glyph, next to the places that write the contour count. Reading the values again from the input later would mean repeating the offset checks and the rule for zero contours in a second place, and the two could drift apart. A glyph that is refused later does no harm, since a refusal discards the whole object along with its xMin list.

The transform itself needs no state beyond its output, so a free function, transform_hmtx, that returns an optional byte vector is enough. It reads the number of full records from offset 34 of hhea and takes the glyph count from the length of the xMin list. It declines when hhea is shorter than 36 bytes, when the number of records is zero, or when that number exceeds the glyph count. It also requires hmtx to have exactly the size that the two counts give, because a decoder rebuilds exactly that size and any trailing bytes would disappear.

The two runs are decided independently. A monospaced font with one full record may have bearings that match for all the remaining glyphs but not for the first, or the reverse, and the matching run can still go. If neither run can go, the function returns nothing, because the format does not allow a transformed hmtx with both flags clear. When no glyph shares the last width, the second run is empty. I leave bit 1 clear in that case, so that an empty run alone does not count as a reason to transform.

Take a font with three glyphs and two full records: widths 500 and 600, bearings 0, 50 and 40, and matching xMin values of 0, 50 and 40. Today the directory entry is 0x03 and 0x0A, and the stream gets all ten bytes of hmtx. With the transform the entry is 0x43, 0x0A and 0x05, and the stream gets 03 01 F4 02 58. The first length is still the original one, and the padded size counted for the decoded font stays 12.

If the xMin of the third glyph is 38 instead, its bearing of 40 has to be kept. Bit 0 alone is then set, and the stream gets 01 01 F4 02 58 00 28, which is seven bytes. If the second glyph also has an xMin other than 50, nothing can be left out, so the entry stays 0x03 and 0x0A with the ten original bytes.

The loop needs some reshaping to take this in. At present it decides in one place which transform bits go into the first byte, and then repeats the choice of table in an if chain that writes lengths, appends bytes and adds to sfnt_size. A fifth branch for hmtx would copy most of an existing one and would also need a second condition in the expression for the first byte. I would rather have one function that answers, for a given table, what its version bits are, whether a second length follows, which bytes go into the stream and how large the table is once decoded.

That answer needs the transforms and the table pointers together, so I put both into a small class, Transforms, that write_woff2 builds after the sort. It has to come after the sort because it recognizes the tables by their addresses in the directory, as the loop does now. The changed byte of head moves there as well: the class keeps its own copy of head with flag bit 11 set, so the loop no longer patches the stream. This relies on the length check of 54 bytes in GlyfTransform::make, and the comment on that check has to name the new place.

The results for the other tables must not move. glyf and loca keep version bits of 3 when they are stored unchanged and 0 when they are transformed, and a transformed loca still gives a second length of zero. The bound for the rebuilt glyphs is still counted instead of the original length. For hmtx the decoded size is exact, so its padded original length remains the right number to add.

The files themselves do change for many TrueType fonts, which callers of write_woff2 will notice if they compare bytes. The signature and the error messages stay as they are. A decoder that follows the format handles version 1 of hmtx, but any hand-written reader elsewhere in the program, such as a test helper that assumes hmtx is stored plainly, still has to be checked.

A test should decode the output and compare hmtx byte for byte with the input, for a font with both runs matching, with one run matching and with none. It should include a glyph with zero contours whose header holds an xMin other than 0, once with a bearing of 0 and once with the header's value, because the second case must keep the bearings. An hmtx with two extra bytes and a font whose glyphs the transform refuses should both produce an hmtx entry with version bits of 0.

@@ -1,9 +1,10 @@
 /*
- * Writes a font's tables as a WOFF2 file. write_woff2 sorts the table directory, tries the glyph
- * transform, and then fills the new directory and one joined stream of table data in the same
- * order, before it compresses the stream and puts the header in front. GlyfTransform takes the
- * glyphs apart in ID order; its streams hold no offsets, so a decoder matches their parts by order
- * alone. If it meets a glyph it cannot carry, glyf and loca are both stored unchanged.
+ * Writes a font's tables as a WOFF2 file. write_woff2 sorts the table directory, lets Transforms
+ * try the transforms of the glyphs and the horizontal metrics, and then fills the new directory and
+ * one joined stream of table data in the same order, before it compresses the stream and puts the
+ * header in front. GlyfTransform takes the glyphs apart in ID order; its streams hold no offsets, so
+ * a decoder matches their parts by order alone. If it meets a glyph it cannot carry, glyf and loca
+ * are both stored unchanged, and hmtx with them, as its transform builds on the rebuilt glyphs.
  */
 #include "woff2.hpp"
 
@@ -41,8 +42,10 @@
 // byte, whose top two bits hold the transform version, and says that the tag itself follows.
 constexpr std::uint8_t kArbitraryTag = 63;
 // Transform version 0 of glyf and loca is the glyph transform, 3 their null transform; for every
-// other table 0 is the null transform.
+// other table 0 is the null transform. Version 1 of hmtx leaves out side bearings that the decoder
+// can take from the glyphs.
 constexpr std::uint8_t kNullTransformGlyf = 3 << 6;
+constexpr std::uint8_t kTransformHmtx = 1 << 6;
 constexpr std::size_t kHeaderSize = 48;
 // Brotli's best quality costs twice the time for half a percent.
 constexpr int kQuality = 10;
@@ -100,8 +103,8 @@
   // The transformed glyf table, or none when the glyphs hold something the transform cannot carry
   // (the tables are then stored as they are).
   static std::optional<GlyfTransform> make(View glyf, View loca, View head, View maxp) {
-    // Long enough for the fields read below, at offset 50 of head and 4 of maxp; write_woff2 also
-    // relies on this length when it changes a byte of head.
+    // Long enough for the fields read below, at offset 50 of head and 4 of maxp; Transforms also
+    // relies on this length when it changes a byte of its copy of head.
     if (head.size() < 54 || maxp.size() < 6) return std::nullopt;
     const std::uint16_t index_format = u16(head, 50);
     const std::uint16_t glyph_count = u16(maxp, 4);
@@ -113,6 +116,7 @@
     if (index_format == 0 && glyf.size() > 0x10000) return std::nullopt;
 
     GlyfTransform t;
+    t.x_mins_.reserve(glyph_count);
     // One bit per glyph, in whole 32-bit words: 33 glyphs take two words, or 8 bytes.
     t.bbox_bitmap_.assign(4 * ((std::size_t(glyph_count) + 31) / 32), 0);
     auto offset = [&](std::size_t i) -> std::size_t {
@@ -155,10 +159,15 @@
   // What the decoder's glyf can take at most: every point with a flag byte and two words, every glyph
   // padded.
   std::uint64_t rebuilt_size_bound() const { return rebuilt_bound_; }
+  // The xMin of every glyph in ID order, as a decoder finds it in the glyphs it has rebuilt; 0 for a
+  // glyph without contours.
+  const std::vector<std::int16_t>& x_mins() const { return x_mins_; }
 
  private:
   bool add_glyph(std::size_t index, View g) {
+    // Each way to success adds exactly one xMin, so the list stays in step with the glyph IDs.
     if (g.empty()) {
+      x_mins_.push_back(0);
       put16(contours_, 0);
       return true;
     }
@@ -169,9 +178,14 @@
     if (contours == 0) {
       // Nothing to draw; only instructions would be lost.
       if (g.size() >= 12 && u16(g, 10) != 0) return false;
+      // The decoder makes this an empty glyph, so the xMin in the header here does not reach it.
+      x_mins_.push_back(0);
       put16(contours_, 0);
       return true;
     }
+    // The decoder ends up with this value either way: from the stored box, or from the points where
+    // they give the same box.
+    x_mins_.push_back(std::int16_t(u16(g, 2)));
     put16(contours_, std::uint16_t(contours));
     if (contours > 0) return add_simple(index, g, std::size_t(contours));
     if (contours == -1) return add_composite(index, g);
@@ -364,8 +378,52 @@
 
   Bytes table_;
   Bytes contours_, points_, flags_, glyphs_, composite_, bbox_bitmap_, bbox_, instructions_;
+  std::vector<std::int16_t> x_mins_;
   std::uint64_t rebuilt_bound_ = 0;
 };
+
+// The horizontal metrics transform: the advance widths and the left side bearings of hmtx in runs of
+// their own, without a run of bearings that all equal the xMin of their glyphs. The decoder takes
+// those from the glyphs it has rebuilt, so this works only beside a transformed glyf, whose xMin
+// values are passed in. None when no run can be left out; the table is then stored as it is.
+std::optional<Bytes> transform_hmtx(View hmtx, View hhea, const std::vector<std::int16_t>& x_mins) {
+  // The bits of the leading flag byte; the format wants at least one of them set.
+  constexpr std::uint8_t kNoPairedBearings = 0x01, kNoTrailingBearings = 0x02;
+  // Long enough for the field read below, at offset 34 of hhea.
+  if (hhea.size() < 36) return std::nullopt;
+  // hmtx starts with pairs of a width and a bearing. The glyphs after them share the last width and
+  // have only a bearing each.
+  const std::size_t pairs = u16(hhea, 34);
+  const std::size_t glyphs = x_mins.size();
+  if (pairs == 0 || pairs > glyphs) return std::nullopt;
+  // The decoder rebuilds exactly this size, so a longer table would lose its end.
+  if (hmtx.size() != 4 * pairs + 2 * (glyphs - pairs)) return std::nullopt;
+
+  auto bearing = [&](std::size_t i) -> std::uint16_t {
+    // With 2 pairs, glyph 1 has its bearing at offset 6 and glyph 2 at offset 8.
+    return u16(hmtx, i < pairs ? 4 * i + 2 : 2 * pairs + 2 * i);
+  };
+  auto implied = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (std::int16_t(bearing(i)) != x_mins[i]) return false;
+    }
+    return true;
+  };
+  const bool drop_paired = implied(0, pairs);
+  // An empty run saves nothing, so it must not be the reason for a transform.
+  const bool drop_trailing = pairs < glyphs && implied(pairs, glyphs);
+  if (!drop_paired && !drop_trailing) return std::nullopt;
+
+  // Widths 500 and 600 with all bearings left out give 03 01 F4 02 58.
+  Bytes out;
+  out.push_back(std::uint8_t((drop_paired ? kNoPairedBearings : 0) | (drop_trailing ? kNoTrailingBearings : 0)));
+  for (std::size_t i = 0; i < pairs; ++i) put16(out, u16(hmtx, 4 * i));
+  if (!drop_paired) {
+    for (std::size_t i = 0; i < pairs; ++i) put16(out, bearing(i));
+  }
+  if (!drop_trailing) append(out, hmtx.subspan(4 * pairs));
+  return out;
+}
 
 // Needs no check, since read_directory has refused tables outside the data.
 View table_bytes(View data, const sfnt::Table& table) { return data.subspan(table.offset, table.length); }
@@ -374,6 +432,77 @@
   const auto it = std::ranges::find(dir.tables, wanted, &sfnt::Table::tag);
   return it == dir.tables.end() ? nullptr : &*it;
 }
+
+// How one table goes into the file.
+struct Entry {
+  // The transform version, already in the top two bits of the entry's first byte.
+  std::uint8_t version = 0;
+  // Whether the entry gives a second length, that of `bytes`, after the original one.
+  bool transformed = false;
+  // What the table adds to the stream.
+  View bytes;
+  // What the table takes at most in the decoded font, padded to four bytes.
+  std::uint64_t rebuilt_size = 0;
+};
+
+// The transforms that the tables of one font allow. It refers to the data and to the records of the
+// directory, and the entries refer to it, so it must outlive them and the directory must not change.
+class Transforms {
+ public:
+  Transforms(View data, const sfnt::Directory& dir)
+      : data_(data),
+        glyf_table_(find(dir, tag("glyf"))),
+        loca_table_(find(dir, tag("loca"))),
+        head_table_(find(dir, tag("head"))),
+        hmtx_table_(find(dir, tag("hmtx"))) {
+    const sfnt::Table* maxp_table = find(dir, tag("maxp"));
+    if (!glyf_table_ || !loca_table_ || !head_table_ || !maxp_table) return;
+    const View head = table_bytes(data, *head_table_);
+    glyf_ = GlyfTransform::make(table_bytes(data, *glyf_table_), table_bytes(data, *loca_table_), head,
+                                table_bytes(data, *maxp_table));
+    if (!glyf_) return;
+
+    // Flag bit 11: the font was transformed losslessly, not kept byte for byte. The flags of head
+    // are a big-endian word at offset 16, so bit 11 is 0x08 of its first byte. Only this copy
+    // changes.
+    head_.assign(head.begin(), head.end());
+    head_[16] |= 0x08;
+
+    const sfnt::Table* hhea_table = find(dir, tag("hhea"));
+    if (hhea_table && hmtx_table_)
+      hmtx_ = transform_hmtx(table_bytes(data, *hmtx_table_), table_bytes(data, *hhea_table), glyf_->x_mins());
+  }
+
+  // The entry of a table, which must be a record of the directory itself and not a copy, as the
+  // tables are recognized by their addresses.
+  Entry entry(const sfnt::Table& table) const {
+    const std::uint64_t padded = round4(table.length);
+    if (glyf_) {
+      // A decoder may encode the rebuilt glyphs less tightly than the input did, so the upper bound
+      // is counted, not the original length.
+      if (&table == glyf_table_) return {0, true, glyf_->table(), glyf_->rebuilt_size_bound()};
+      // loca adds nothing to the stream, which makes its second length zero.
+      if (&table == loca_table_) return {0, true, View(), padded};
+      if (&table == head_table_) return {0, false, head_, padded};
+    } else if (&table == glyf_table_ || &table == loca_table_) {
+      return {kNullTransformGlyf, false, table_bytes(data_, table), padded};
+    }
+    // The decoder rebuilds hmtx at exactly its original length.
+    if (hmtx_ && &table == hmtx_table_) return {kTransformHmtx, true, *hmtx_, padded};
+    return {0, false, table_bytes(data_, table), padded};
+  }
+
+ private:
+  View data_;
+  const sfnt::Table* glyf_table_;
+  const sfnt::Table* loca_table_;
+  const sfnt::Table* head_table_;
+  const sfnt::Table* hmtx_table_;
+  std::optional<GlyfTransform> glyf_;
+  std::optional<Bytes> hmtx_;
+  // head with its changed flag; filled only when the glyphs are transformed.
+  Bytes head_;
+};
 
 }  // namespace
 
@@ -383,17 +512,8 @@
   // Decoders rebuild the directory sorted by tag, and glyf must come before loca.
   std::ranges::sort(dir->tables, {}, &sfnt::Table::tag);
 
-  std::optional<GlyfTransform> glyf;
-  // Looked up after the sort, which moves the records. The pointers aim into the directory, and
-  // the loop below recognizes the tables by these addresses.
-  const sfnt::Table* glyf_table = find(*dir, tag("glyf"));
-  const sfnt::Table* loca_table = find(*dir, tag("loca"));
-  const sfnt::Table* head_table = find(*dir, tag("head"));
-  const sfnt::Table* maxp_table = find(*dir, tag("maxp"));
-  if (glyf_table && loca_table && head_table && maxp_table) {
-    glyf = GlyfTransform::make(table_bytes(data, *glyf_table), table_bytes(data, *loca_table),
-                               table_bytes(data, *head_table), table_bytes(data, *maxp_table));
-  }
+  // Built after the sort, which moves the records, as it keeps pointers into the directory.
+  const Transforms transforms(data, *dir);
 
   Bytes stream;
   Bytes directory;
@@ -401,39 +521,19 @@
   // the loop adds each table padded to four bytes.
   std::uint64_t sfnt_size = 12 + 16 * std::uint64_t(dir->tables.size());
   for (const sfnt::Table& table : dir->tables) {
-    const View bytes = table_bytes(data, table);
-    const bool glyf_or_loca = &table == glyf_table || &table == loca_table;
+    const Entry entry = transforms.entry(table);
     const auto known = std::ranges::find(kKnownTags, table.tag);
     const auto index = known == kKnownTags.end() ? kArbitraryTag : std::uint8_t(known - kKnownTags.begin());
-    // glyf has index 10, so its byte is 10 when transformed and 0xCA when stored unchanged.
-    directory.push_back(std::uint8_t(index | (glyf_or_loca && !glyf ? kNullTransformGlyf : 0)));
+    // glyf has index 10, so its byte is 10 when transformed and 0xCA when stored unchanged. hmtx has
+    // index 3, and its byte is 0x43 when transformed and 3 when stored unchanged.
+    directory.push_back(std::uint8_t(index | entry.version));
     if (index == kArbitraryTag) put32(directory, table.tag);
     // This is the table's original length, also for a transformed table, which gives its stream
     // length in a second number.
     put_base128(directory, table.length);
-
-    if (glyf && &table == glyf_table) {
-      put_base128(directory, std::uint32_t(glyf->table().size()));
-      append(stream, glyf->table());
-      // A decoder may encode the rebuilt glyphs less tightly than the input did, so the upper
-      // bound is counted, not the original length.
-      sfnt_size += glyf->rebuilt_size_bound();
-    } else if (glyf && &table == loca_table) {
-      // The second length is zero because loca adds nothing to the stream.
-      put_base128(directory, 0);
-      sfnt_size += round4(table.length);
-    } else if (glyf && &table == head_table) {
-      // Flag bit 11: the font was transformed losslessly, not kept byte for byte.
-      const std::size_t at = stream.size();
-      append(stream, bytes);
-      // The flags of head are a big-endian word at offset 16, so bit 11 is 0x08 of its first byte.
-      // Only the copy in the stream changes.
-      stream[at + 16] |= 0x08;
-      sfnt_size += round4(table.length);
-    } else {
-      append(stream, bytes);
-      sfnt_size += round4(table.length);
-    }
+    if (entry.transformed) put_base128(directory, std::uint32_t(entry.bytes.size()));
+    append(stream, entry.bytes);
+    sfnt_size += entry.rebuilt_size;
   }
   // The header field for this size has 32 bits.
   if (sfnt_size > UINT32_MAX) return std::unexpected(Error("font too large for WOFF2"));
